A form that is minimized while the user changes the text size, the work area or the display is left as it was: once restored, it still has its old layout and may lie partly outside the work area. A DPI change that reaches a minimized form is worked out from the place suggested for the minimized window, not from the place it returns to. A minimized form that has been placed should come back laid out for the current DPI and text size, inside the work area. Until then it must stay minimized, and a hidden one must stay hidden.

`Refit` returns early in two cases: when `client_.cx` is 0, because the form has not been placed yet, and when `IsIconic(Handle())` is true. The second case has a sound motive. `GetWindowRect` reports an off-screen position for a minimized window, and fitting that rectangle into a work area would be meaningless. But the early return also drops the change for good: once the window is restored, it has its old size and its old `dpi_` until some other event makes the form fit itself again.

The DPI path has the opposite weakness. `OnDpiChanged` stores the new `monitorDpi_` and, for a placed form, calls `Fit` with `suggested` without asking whether the window is minimized. If it is, the suggested rectangle probably describes the minimized window, so both the choice of work area and the position come from the wrong place. `Fit` then ends in `SetWindowPos`, which moves the minimized window itself instead of setting the rectangle it will be restored to.

The system already keeps what I need. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle a minimized window returns to, and `SetWindowPlacement` can change it without restoring the window. So I can do the fitting when the change arrives: read the restored rectangle, run the usual `Fit` on it, and write the result back as the restored rectangle.

The alternative is to remember that a refit is pending and run it when the window is restored. That needs a new member in the class, and it hooks into `WM_SIZE`, which `Fit` can cause itself by resizing the window. The user could also see the old layout for a moment before the new one replaces it. Updating the placement at once needs no extra state and keeps the whole sizing rule in `Fit`.

Two file-local helpers carry the difference. `RestoredRect` gives the ordinary window rectangle unless the window is minimized, in which case it gives the normal position. `PlaceRestored` makes the same `SetWindowPos` call as today for a window that is not minimized, and otherwise updates the placement. `Refit` and `OnDpiChanged` take their rectangle from the first helper, while `Fit` finishes through the second. Because the branch sits at the end of `Fit`, a form centred while minimized also gets its restored place set.

Coordinates are the main trap. For windows without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 60-pixel taskbar on the left, a stored left of 100 means 160 on the screen. If I wrote screen pixels back unchanged, each refit would push the window 60 pixels further right. `WorkspaceOrigin` computes that offset, and the two helpers add it when reading and subtract it when writing.

The show command is the second trap, since `SetWindowPlacement` always applies one. A form can be minimized and hidden at the same time, for instance if the program keeps its main window out of sight, and passing back the minimized command would make it appear. So I use `SW_HIDE` when `IsWindowVisible` is false and `SW_SHOWMINNOACTIVE` otherwise, which neither restores nor activates the window. `Fit` also measures the frame from the window's style, so I mask out `WS_MINIMIZE` to make sure the frame is computed for the restored window.

Take a form with a 400 by 300 client area and a frame of 16 by 39 pixels, whose restored top left is at 1500, 200. The monitor is at 96 DPI with a work area of 1920 by 1040 starting at 0, 0. While the form is minimized, the text size goes from 100 to 150 percent. Today `Refit` returns, `dpi_` stays 96, and the form comes back 416 by 339 with small text. With the change the wanted DPI is 144, the client area becomes 600 by 450 and the window 616 by 489. Its left edge moves to 1304 so that its right edge ends at 1920, and its top stays at 200.

For a window that is not minimized, `Refit` still reads `GetWindowRect`, `OnDpiChanged` still uses `suggested`, and the final `SetWindowPos` keeps its arguments and flags. The branch of `OnDpiChanged` for a form that has not been placed is untouched. What does change is that `LayOut` can now run from `Refit` while the window is minimized. The implementations probably work from design sizes and `dpi_`, but it still has to be checked that none of them reads the current client rectangle, which is no guide while the window is minimized.

A test should place a form, minimize it, raise the text scale through a substitute screen and send `WM_SETTINGCHANGE`. It should assert that the window is still minimized, then restore it and compare its size and position with the expected rectangle. A second case should hide the minimized form first and assert that it stays hidden. A third should send `WM_DPICHANGED` with an off-screen suggestion to a minimized form and check that the restored rectangle lies inside the work area. Repeating the setting change without any new value should leave the restored position where it is, which guards the coordinate conversion on a monitor whose taskbar is at the left or top.

@@ -17,6 +17,51 @@
 bool IsPushButton(HWND hwnd) {
     return hwnd &&
            (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// How far the workspace coordinates of a window placement lie from screen pixels at `place`:
+// they count from the monitor's work area, except those of tool windows.
+POINT WorkspaceOrigin(HWND hwnd, const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window is, in screen pixels; for a minimized one, where it is restored to.
+RECT RestoredRect(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        RECT place = placement.rcNormalPosition;
+        const POINT origin = WorkspaceOrigin(hwnd, place);
+        OffsetRect(&place, origin.x, origin.y);
+        return place;
+    }
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return window;
+}
+
+// Moves and sizes the window; a minimized one stays so and takes the place once restored.
+void PlaceRestored(HWND hwnd, POINT at, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+        SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT place = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    const POINT origin = WorkspaceOrigin(hwnd, place);
+    OffsetRect(&place, -origin.x, -origin.y);
+    placement.rcNormalPosition = place;
+    // Setting the placement shows the window unless told otherwise: a hidden one stays hidden.
+    placement.showCmd = SW_HIDE;
+    if (IsWindowVisible(hwnd))
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 } // namespace
@@ -49,7 +94,9 @@
 }
 
 void Form::Fit(const RECT& work, POINT at, bool centre, bool layOut) {
-    const auto style = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE));
+    // A minimized window is sized for when it is restored.
+    const auto style = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)) &
+                       ~static_cast<DWORD>(WS_MINIMIZE);
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE));
     // The frame is drawn for the monitor's DPI, whatever the layout's.
     const SIZE frame = WindowSizeForClient(0, 0, style, exStyle, monitorDpi_);
@@ -63,16 +110,15 @@
     const SIZE client = DesignClientSize();
     const SIZE size = {Scale(client.cx, dpi_) + frame.cx, Scale(client.cy, dpi_) + frame.cy};
     const POINT to = centre ? CentredIn(work, size) : MovedInside(work, at, size);
-    SetWindowPos(Handle(), nullptr, to.x, to.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceRestored(Handle(), to, size);
 }
 
 void Form::Refit() {
-    // A minimized window's place is off the screen on purpose.
-    if (client_.cx == 0 || IsIconic(Handle()))
-        return;
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    Fit(CurrentScreen().WorkArea(window), {window.left, window.top}, false, false);
+    if (client_.cx == 0)
+        return;
+    // A minimized window's own place is off the screen on purpose; the restored one counts.
+    const RECT place = RestoredRect(Handle());
+    Fit(CurrentScreen().WorkArea(place), {place.left, place.top}, false, false);
 }
 
 void Form::OnDpiChanged(UINT dpi, const RECT& suggested) {
@@ -85,7 +131,9 @@
         LayOut();
         return;
     }
-    Fit(CurrentScreen().WorkArea(suggested), {suggested.left, suggested.top}, false, true);
+    // What is suggested for a minimized window is not where it is restored to.
+    const RECT place = IsIconic(Handle()) ? RestoredRect(Handle()) : suggested;
+    Fit(CurrentScreen().WorkArea(place), {place.left, place.top}, false, true);
 }
 
 void Form::RestoreFocus(HWND previous) {
